The results table leaves out what teachers write about a pupil's work in a subject. A pupil's record can hold a comment on each subject line, but for an evaluated subject the table gives only the level and the mark, so the comment is missing from every exported file. Show these comments next to the level and the mark they explain, under the caption "Commentaire". Only evaluated subjects on which at least one pupil in the table has a comment should take the extra room. A class without such comments must give the same table as today.

The pupil rows are built from a `TPData` record. For each evaluated subject the loop reads `GetLevel` and `GetMark`, and after the loop the pupil's remark lines go into the last column. The record also offers `GetComment`, which returns the pupil's comment on one subject line and is indexed like the level and the mark. `BuildResultTable` never calls it, so a comment such as "revoir les sons" is dropped without a trace.

The loss starts here and not in a file writer, because the writers take the table as it is. Whatever has no cell in `TResultTable` cannot reach a file. The right place to solve this is therefore the layout, and nothing in the declared types has to change, since a comment is an ordinary text cell.

The first question is where the text goes. The cheapest choice would be to append the comments to the remarks cell, which already joins several lines with line breaks. But each comment would then need its subject's name as a prefix, two subjects with the same name under different headings would need their path too, and a reader could no longer scan one subject's comments down the class. A column beside the mark keeps the comment where its meaning is already given by the headings above it.

The second question is whether every subject gets that column. Always adding it would widen every table and change the column positions for classes that have no comments, which is neither useful nor compatible. I give the third column only to a subject on which some pupil has a comment. A class without comments then keeps its present column count, spans and widths.

This makes the layout irregular, and the present code relies on regularity in several places. `subjectColumn` computes `kIdentityColumns + 2 * subject`, `ColumnCount` uses `2 * subjectCount`, and the path and name headings pass a literal span of 2. I replace this arithmetic with a position stored in each `TSubjectColumn`. `First` is the level column, `MarkColumn()` and `CommentColumn()` follow it, and `Span()` is 3 for a commented subject and 2 otherwise. All the rows then read the same positions and cannot disagree with each other.

Two small helpers fill this in. `FindCommentedSubjects` goes over the pupils and sets `Commented` where a comment is not empty. It skips pupils without a data record, as the pupil loop does, so a column never appears for someone who has no row. `PlaceSubjects` then hands out columns from left to right, starting at `kIdentityColumns`, and returns the first free column. That column is the remarks column, and `ColumnCount` is one more than it.

`MergeEqualHeadings` needs more care than the rest. It starts at `start + first.Span` but then advances by the fixed `step`, and its own comment says that this is right only while spans equal the step. Suppose three subjects share the path "Français" and the first two have comments, so that they start at columns 4, 7 and 10. With a step of 2, the heading at 4 absorbs the one at 7 and then looks at column 9, which is empty. The walk goes on from 9 to 11 and passes over the heading at 10, so "Français" would stand twice.

The cure is to advance by the span of the heading just absorbed. In that example the walk goes from 4 to 7 to 10, and the first cell ends with a span of 3 + 3 + 2 = 8. Since the next candidate is always `start + first.Span`, I can recompute it from the accumulated span, and the `step` parameter has no purpose left.

The branch for a cell that is not text has the same weakness. A subject without headings above it leaves its path cells empty, and if that subject has three columns, a jump of 2 from its first column misses the next subject's heading. Moving one cell at a time is safe, because the cells between two headings are empty and are simply passed over. It also keeps the rule that a subject without a path separates two equal headings: the absorbing loop stops at the first empty cell.

As a concrete example, take a class where the heading "Français" covers the evaluated subjects Lecture and Écriture, and one pupil has level 1, mark 14 and the comment "revoir les sons" in Lecture. At present the table has 4 + 4 + 1 = 9 columns. Lecture starts at column 4 and Écriture at 6, the path heading ends with a span of 4, and the remarks are in column 8. The pupil's row holds "A" in column 4 and 14 in column 5, and the comment is nowhere.

With the new layout, Lecture takes columns 4 to 6 and Écriture takes 7 and 8. The remarks move to column 9 and the table has 10 columns. The path heading spans 3 + 2 = 5, the name heading of Lecture spans 3, and column 6 is captioned "Commentaire". The pupil's row holds "A", 14 and "revoir les sons" in columns 4, 5 and 6. If nobody has a comment, the subjects start at 4 and 6 again and the remarks return to column 8, as they are now.

In the pupil loop I write the comment whenever it is not empty, without testing `Commented` again. The same condition on the same pupils set that flag, so a non-empty comment always has its column. A pupil without a comment leaves the cell Empty, in keeping with how a missing mark is treated. The summary rows need no comment value: the level counts go to `First` and the averages to `MarkColumn()`, and the comment column stays blank there.

The width also needs a decision. The default of 7 characters suits a letter or a number but would make a sentence unreadable, while the remarks column has 50 because it can hold several lines. A comment is a single line, so I choose 30 for its column. The writers already receive spans larger than 2 from merged path headings, so a name heading with a span of 3 is probably fine for them, but this still has to be checked in an exported file.

A test should pin down three things. A class without comments must keep its column count, heading spans and widths. A class with one commented subject among several should have exactly one "Commentaire" caption, with the remarks, level counts and averages shifted to match. Finally, several commented subjects under one path should give a single merged heading whose span is the sum of theirs, and a commented subject without a path placed before them should not hide that heading, because those are the cases that a fixed step gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a class node into a TResultTable. EvaluatedSubjects picks the class's subject lines marked
  * as evaluated, along with the path of headings above each one. BuildResultTable then lays these
- * subjects out two columns each, after four identity columns and before one remarks column. The
+ * subjects out two columns each, level and mark, with a third one for the comments where a pupil
+ * has any on that subject, after four identity columns and before one remarks column. The
  * header band comes first: an optional path row merged by MergeEqualHeadings, then the subject
  * names, then the column captions. Then come one row per pupil that has data, a blank row, four
  * level-count rows and an averages row, each created ColumnCount cells long and left Empty where
@@ -24,6 +25,13 @@
     int Line = 0; // in the class's subject lines
     QString Name;
     QString Path; // the headings above it, "Français / Lecture"
+    bool Commented = false; // some pupil has a comment on it
+    int First = 0;          // its level column in the table; its other columns follow
+
+    int MarkColumn() const { return First + 1; }
+    // Exists only when Commented.
+    int CommentColumn() const { return First + 2; }
+    int Span() const { return Commented ? 3 : 2; }
 };
 
 // Walks the lines keeping ancestors, the last name seen at each depth. For "Français" at depth 0
@@ -44,27 +52,51 @@
     return subjects;
 }
 
+// Finds the subjects that need a comment column: those on which at least one pupil with a data
+// record, and so with a row in the table, has a comment.
+void FindCommentedSubjects(const TClassNode& schoolClass, std::vector<TSubjectColumn>& subjects) {
+    for (const auto& pupil : schoolClass.Pupils) {
+        if (!pupil->Data)
+            continue;
+        for (TSubjectColumn& subject : subjects) {
+            if (!pupil->Data->GetComment(subject.Line).isEmpty())
+                subject.Commented = true;
+        }
+    }
+}
+
+// Gives the subjects their columns from left to right, after the identity columns, and returns the
+// first column after them.
+int PlaceSubjects(std::vector<TSubjectColumn>& subjects) {
+    int column = kIdentityColumns;
+    for (TSubjectColumn& subject : subjects) {
+        subject.First = column;
+        column += subject.Span();
+    }
+    return column;
+}
+
 // Covers the run of equal texts in the row with one heading.
-void MergeEqualHeadings(std::vector<TResultCell>& row, int from, int step) {
-    // Walks from `from` in steps of step. Each Text cell absorbs the following cells, step apart,
-    // that hold the same text, adding up their spans and emptying them. With "Français",
-    // "Français", "Maths" at columns 4, 6 and 8 (span 2 each), column 4 ends with span 4, column 6
-    // becomes Empty, and the walk resumes at 8.
+void MergeEqualHeadings(std::vector<TResultCell>& row, int from) {
+    // Walks from `from`, passing over the cells without text. Each Text cell absorbs the headings
+    // right after it that hold the same text, adding up their spans and emptying them. With
+    // "Français", "Français", "Maths" at columns 4, 7 and 9 (spans 3, 2 and 2), column 4 ends with
+    // span 5, column 7 becomes Empty, and the walk resumes at 9.
     int start = from;
     while (start < int(row.size())) {
         TResultCell& first = row[std::size_t(start)];
         if (first.Kind != TResultCell::TKind::Text) {
-            start += step;
+            ++start;
             continue;
         }
-        // next starts at start + Span and then moves by step, so it lands on each following
-        // heading only while spans equal step, as they do in the path row.
+        // next is always the first cell that the heading does not cover yet, whatever the spans
+        // of the headings absorbed so far.
         int next = start + first.Span;
         while (next < int(row.size()) && row[std::size_t(next)].Kind == TResultCell::TKind::Text &&
                row[std::size_t(next)].Text == first.Text) {
             first.Span += row[std::size_t(next)].Span;
             row[std::size_t(next)] = TResultCell();
-            next += step;
+            next = start + first.Span;
         }
         start = next;
     }
@@ -76,17 +108,14 @@
     TResultTable table;
     table.Name = schoolClass.Text;
     const QStringList lines = schoolClass.Data ? schoolClass.Data->Lines() : QStringList();
-    const std::vector<TSubjectColumn> subjects = EvaluatedSubjects(lines);
-    const int subjectCount = int(subjects.size());
-    // With 3 subjects this gives 4 + 6 + 1 = 11 columns: subject s uses column 4+2s for its level
-    // and 5+2s for its mark, and the remarks take column 10.
-    table.ColumnCount = kIdentityColumns + 2 * subjectCount + 1;
+    std::vector<TSubjectColumn> subjects = EvaluatedSubjects(lines);
+    FindCommentedSubjects(schoolClass, subjects);
+    // With 3 subjects and comments on the second one only, the subjects start at columns 4, 6 and
+    // 9, and the remarks take column 11, the last of 12. Without comments they start at 4, 6 and 8.
+    const int remarksColumn = PlaceSubjects(subjects);
+    table.ColumnCount = remarksColumn + 1;
     // Nom and Prénom stay in view when scrolling sideways.
     table.FrozenColumns = 2;
-    const int remarksColumn = table.ColumnCount - 1;
-    auto subjectColumn = [](int subject) {
-        return kIdentityColumns + 2 * subject;
-    };
     auto newRow = [&table] {
         return std::vector<TResultCell>(std::size_t(table.ColumnCount));
     };
@@ -99,31 +128,34 @@
     // with it and 2 without.
     if (paths) {
         auto row = newRow();
-        for (int s = 0; s < subjectCount; ++s) {
-            if (!subjects[std::size_t(s)].Path.isEmpty())
-                row[std::size_t(subjectColumn(s))] =
-                    TResultCell::OfText(subjects[std::size_t(s)].Path, TResultStyle::Heading, 2);
-        }
-        // Each path cell spans its subject's two columns, so a step of 2 walks from one subject to
-        // the next.
-        MergeEqualHeadings(row, kIdentityColumns, 2);
+        for (const TSubjectColumn& subject : subjects) {
+            if (!subject.Path.isEmpty())
+                row[std::size_t(subject.First)] =
+                    TResultCell::OfText(subject.Path, TResultStyle::Heading, subject.Span());
+        }
+        // Each path cell spans all its subject's columns, so the next subject's path comes right
+        // after it.
+        MergeEqualHeadings(row, kIdentityColumns);
         table.Rows.push_back(std::move(row));
     }
     auto names = newRow();
-    for (int s = 0; s < subjectCount; ++s)
-        names[std::size_t(subjectColumn(s))] =
-            TResultCell::OfText(subjects[std::size_t(s)].Name, TResultStyle::Heading, 2);
+    for (const TSubjectColumn& subject : subjects)
+        names[std::size_t(subject.First)] =
+            TResultCell::OfText(subject.Name, TResultStyle::Heading, subject.Span());
     table.Rows.push_back(std::move(names));
     auto captions = newRow();
     const QStringList identity = {QStringLiteral("Nom"), QStringLiteral("Prénom"),
                                   QStringLiteral("Date de naissance"), QStringLiteral("Sexe")};
     for (int i = 0; i < kIdentityColumns; ++i)
         captions[std::size_t(i)] = TResultCell::OfText(identity[i], TResultStyle::Heading);
-    for (int s = 0; s < subjectCount; ++s) {
-        captions[std::size_t(subjectColumn(s))] =
+    for (const TSubjectColumn& subject : subjects) {
+        captions[std::size_t(subject.First)] =
             TResultCell::OfText(QStringLiteral("Niveau"), TResultStyle::Heading);
-        captions[std::size_t(subjectColumn(s) + 1)] =
+        captions[std::size_t(subject.MarkColumn())] =
             TResultCell::OfText(QStringLiteral("Note"), TResultStyle::Heading);
+        if (subject.Commented)
+            captions[std::size_t(subject.CommentColumn())] =
+                TResultCell::OfText(QStringLiteral("Commentaire"), TResultStyle::Heading);
     }
     captions[std::size_t(remarksColumn)] =
         TResultCell::OfText(QStringLiteral("Remarques"), TResultStyle::Heading);
@@ -143,15 +175,17 @@
             if (!texts[i].isEmpty())
                 row[std::size_t(i)] = TResultCell::OfText(texts[i]);
         }
-        for (int s = 0; s < subjectCount; ++s) {
-            const int line = subjects[std::size_t(s)].Line;
-            const QString letter = LevelLetter(record.GetLevel(line));
+        for (const TSubjectColumn& subject : subjects) {
+            const QString letter = LevelLetter(record.GetLevel(subject.Line));
             if (!letter.isEmpty())
-                row[std::size_t(subjectColumn(s))] = TResultCell::OfText(letter);
-            const double mark = record.GetMark(line);
+                row[std::size_t(subject.First)] = TResultCell::OfText(letter);
+            const double mark = record.GetMark(subject.Line);
             // A negative mark means none and leaves the cell Empty; a mark of 0 is still written.
             if (mark >= 0)
-                row[std::size_t(subjectColumn(s) + 1)] = TResultCell::OfNumber(mark);
+                row[std::size_t(subject.MarkColumn())] = TResultCell::OfNumber(mark);
+            // A comment here has made its subject Commented, so the column is there.
+            if (const QString& comment = record.GetComment(subject.Line); !comment.isEmpty())
+                row[std::size_t(subject.CommentColumn())] = TResultCell::OfText(comment);
         }
         // Several remark lines share one cell, joined by line breaks that the writers turn into
         // paragraphs or wrapped text.
@@ -176,28 +210,32 @@
         // These labels carry the Heading style outside the header band, which both writers show as
         // bold, left-aligned labels.
         row[0] = TResultCell::OfText(label, TResultStyle::Heading);
-        for (int s = 0; s < subjectCount; ++s)
-            row[std::size_t(subjectColumn(s))] = TResultCell::OfNumber(
-                summaries[std::size_t(s)].LevelCounts[std::size_t(level - 1)]);
+        for (std::size_t s = 0; s < subjects.size(); ++s)
+            row[std::size_t(subjects[s].First)] =
+                TResultCell::OfNumber(summaries[s].LevelCounts[std::size_t(level - 1)]);
         table.Rows.push_back(std::move(row));
     }
     auto averages = newRow();
     averages[0] = TResultCell::OfText(QStringLiteral("Moyenne"), TResultStyle::Heading);
-    for (int s = 0; s < subjectCount; ++s) {
+    for (std::size_t s = 0; s < subjects.size(); ++s) {
         // A subject that no pupil has a mark in gets no average cell at all.
-        if (summaries[std::size_t(s)].MarkCount > 0)
-            averages[std::size_t(subjectColumn(s) + 1)] =
-                TResultCell::OfNumber(summaries[std::size_t(s)].Average(), TResultStyle::Average);
+        if (summaries[s].MarkCount > 0)
+            averages[std::size_t(subjects[s].MarkColumn())] =
+                TResultCell::OfNumber(summaries[s].Average(), TResultStyle::Average);
     }
     table.Rows.push_back(std::move(averages));
 
     // Widths are in characters: 7 for the level and mark columns, wider for the identity columns,
-    // and 50 for the remarks.
+    // 30 for the comments on a subject, and 50 for the remarks.
     table.ColumnWidths.assign(std::size_t(table.ColumnCount), 7);
     table.ColumnWidths[0] = 20;
     table.ColumnWidths[1] = 16;
     table.ColumnWidths[2] = 17;
     table.ColumnWidths[3] = 14;
+    for (const TSubjectColumn& subject : subjects) {
+        if (subject.Commented)
+            table.ColumnWidths[std::size_t(subject.CommentColumn())] = 30;
+    }
     table.ColumnWidths[std::size_t(remarksColumn)] = 50;
     return table;
 }
